PrefsSaveController supports int32_t, float and std::string, but StoreValue, FetchValue and LoadObject each spell out by hand which settings setter or getter belongs to which type. They also repeat the same variant construction, and LoadObject repeats its "default counts as nothing stored" test per type. A wrong pairing in one place would make saving and loading disagree without a compile error. State each type's setter and getter once, and let the three operations share that, with the empty-value rule also written once. Callers must see no difference: same stored values, same results, same log lines for unsupported types.

Three functions here know how a C++ type maps onto the settings store. StoreValue tries `std::get_if` for int32_t, float and std::string and calls SetInt, SetFloat or SetString. FetchValue switches on SaveType and calls GetInt, GetFloat or GetString. LoadObject switches on SettingType and calls the same three getters again. That makes nine hand-written pairings for three types.

The compiler checks few of them. If a float case called GetInt, the int32_t result would convert to float inside the in-place construction, and the code would still build. At run time, the store answers a read of the wrong type with the default and a warning, so a saved 1.5 would come back as 0.0. The present pairings are all correct, so this is a maintenance hazard and not a live bug, but it deserves removing before anyone touches the list of types again.

I want one small binding per type that holds its setter and its getter side by side. A class template, SettingAccess, is declared without a definition and specialized for int32_t, float and std::string. Each specialization has a static Set and a static Get with the exact value type in the signature. Someone who reads the int32_t binding sees SetInt and GetInt next to each other, so a mismatch is obvious.

I prefer specializations to a set of overloaded free functions because of the implicit conversions among arithmetic types. SaveValue also carries bool and double. With overloads, a bool argument would promote to int and select the int32_t setter, so a type that is rejected today would be stored silently. A specialization matches only the exact type. The concept HeldBySettings asks whether a SettingAccess definition exists for a type, and for bool the answer is no.

With that in place, StoreValue can use `std::visit` with a templated lambda. If the held type satisfies HeldBySettings, the lambda calls its Set. Otherwise it calls LogUnsupported with `Engine::SaveTypeOf(value)`, as the final else branch does now. Take true saved under "Muted": today all three `get_if` tests fail and the error line about the unsupported type is logged. With the visitor, T is bool, the concept is false, and the same call logs the same line. An int32_t of 7 reaches SetInt with 7 in both forms.

One difference between `get_if` and `std::visit` deserves a thought: a variant that is valueless after an exception makes `std::visit` throw, while the chain of tests would fall through to the log call. The public Save template builds its SaveValue directly from the caller's value just before it calls StoreValue, so a valueless variant does not arrive by that route. I accept that and add no guard. The setters' bool results are discarded at present and stay discarded, because StoreValue returns void and the store writes its own error line when a write fails.

On the reading side, I add ReadAs, which calls the binding's Get and wraps the result in a SaveValue. It keeps `std::in_place_type`, so the alternative is named and no converting constructor gets to choose between bool, int32_t, float and double. FetchValue's three supported cases become calls to ReadAs. They still always produce a value, even for a missing key, so the comment in the Int case that points to Exists remains true and stays there.

LoadObject needs a different rule: a value equal to the type's default counts as nothing stored. Today that rule is written as `i != 0`, `!s.empty()` and `f != 0.0f`, with a comment in the Int case that has to explain the other two. I put it in a second helper, ReadUnlessDefault, which compares the read value with `T{}`. For std::string, `T{}` is the empty text, and for the two numeric types it is zero, so the one comparison covers the three present conditions. The explanation moves to that helper, where it describes the whole rule.

The float comparison is the part I check most carefully. Negative zero compares equal to zero, so -0.0f gives none under `f != 0.0f` and also under `value == T{}`. NaN compares unequal to everything, so it is returned in both forms. As an ordinary example, take an int setting "Score" that holds 0: FetchValue gives an int32_t 0 and LoadObject gives none, before and after. If "Score" holds 12, both give 12.

I considered going further and driving FetchValue and LoadObject from a type list with a fold expression, so that even the switch cases disappear. That would save a few short cases but make the dispatch harder to read, and the comments about missing keys and untyped keys would lose their natural place. The switches therefore remain as plain maps from an enumerator to a C++ type. Supporting another type would still need a case in them, but the setter, getter and construction would come from the shared code. LoadObject also keeps its fallback, so a key without a type is still tried as Int and its 0 still ends as none.

Some smaller things follow. Once each case in LoadObject returns directly, the final `return std::nullopt` is reached only for a value outside the SettingType enumerators, so I say that in a comment. The comment at the top of the file should mention where the setter and getter pairs now live. The code relies directly on `std::optional`, `std::string_view`, `std::move` and `std::visit`, so I include their standard headers here and do not lean on what other headers bring in.

A test should pin the behaviour, not the structure. For each supported type, it should save a non-default value and check that Load and LoadObject both return it with the right alternative. It should then save 0, 0.0f and the empty text and check that LoadObject gives none while `Load<std::string>` still gives an empty text. Saving a bool and a double should log the unsupported-type error and leave Exists false for the key, which guards against an implicit conversion slipping in. A -0.0f case for LoadObject is cheap and worth having.

@@ -1,13 +1,17 @@
 /*
  * Keeps single values in the settings store, limited here to int32_t, float and std::string. The
  * typed templates of ISaveController arrive at StoreValue and FetchValue, which pick the setter or
- * getter by type. Other single types are logged and not stored, while the array operations throw
- * NotImplementedError, so callers with arrays need another back-end. LoadObject asks the store
- * itself for the type.
+ * getter by type; SettingAccess below names that pair once per type. Other single types are logged
+ * and not stored, while the array operations throw NotImplementedError, so callers with arrays need
+ * another back-end. LoadObject asks the store itself for the type.
  */
 #include "framework/saving/PrefsSaveController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
@@ -16,6 +20,30 @@
 namespace Zentrova::Framework::Saving {
 
 namespace {
+// Ties a C++ type to its setter and getter in the settings store. Only the types kept there are
+// specialized; the others stay undefined, and HeldBySettings is false for them.
+template <class T>
+struct SettingAccess;
+template <>
+struct SettingAccess<int32_t> {
+    static void Set(Engine::Settings& store, std::string_view key, int32_t value) { store.SetInt(key, value); }
+    static int32_t Get(const Engine::Settings& store, std::string_view key) { return store.GetInt(key); }
+};
+template <>
+struct SettingAccess<float> {
+    static void Set(Engine::Settings& store, std::string_view key, float value) { store.SetFloat(key, value); }
+    static float Get(const Engine::Settings& store, std::string_view key) { return store.GetFloat(key); }
+};
+template <>
+struct SettingAccess<std::string> {
+    static void Set(Engine::Settings& store, std::string_view key, const std::string& value) {
+        store.SetString(key, value);
+    }
+    static std::string Get(const Engine::Settings& store, std::string_view key) { return store.GetString(key); }
+};
+template <class T>
+concept HeldBySettings = requires { sizeof(SettingAccess<T>); };
+
 void LogUnsupported(Engine::SaveType type) {
     Engine::Log::Error("Param type " + std::string(SaveTypeFullName(type)) + " not supported by " +
                        std::string(PrefsSaveController::kStoreName) + "!");
@@ -26,6 +54,20 @@
 [[noreturn]] void NotImplemented(std::string_view operation) {
     throw NotImplementedError(std::string(operation) + " is not implemented by the settings-store back-end");
 }
+
+// Reads the key as T. The alternative is named, so no conversion can pick another one.
+template <HeldBySettings T>
+Engine::SaveValue ReadAs(const Engine::Settings& store, std::string_view identifier) {
+    return Engine::SaveValue(std::in_place_type<T>, SettingAccess<T>::Get(store, identifier));
+}
+// T's default (0, 0.0 or empty text) counts as nothing stored: a saved 0 gives none here, although
+// ReadAs would pass it on.
+template <HeldBySettings T>
+std::optional<Engine::SaveValue> ReadUnlessDefault(const Engine::Settings& store, std::string_view identifier) {
+    T value = SettingAccess<T>::Get(store, identifier);
+    if (value == T{}) return std::nullopt;
+    return Engine::SaveValue(std::in_place_type<T>, std::move(value));
+}
 }  // namespace
 
 Engine::Settings& PrefsSaveController::Store() const {
@@ -34,14 +76,14 @@
 }
 
 void PrefsSaveController::StoreValue(const Engine::SaveValue& value, std::string_view identifier) {
-    if (const auto* i = std::get_if<int32_t>(&value))
-        Store().SetInt(identifier, *i);
-    else if (const auto* f = std::get_if<float>(&value))
-        Store().SetFloat(identifier, *f);
-    else if (const auto* s = std::get_if<std::string>(&value))
-        Store().SetString(identifier, *s);
-    else
-        LogUnsupported(Engine::SaveTypeOf(value));
+    std::visit(
+        [&]<class T>(const T& held) {
+            if constexpr (HeldBySettings<T>)
+                SettingAccess<T>::Set(Store(), identifier, held);
+            else
+                LogUnsupported(Engine::SaveTypeOf(value));
+        },
+        value);
 }
 
 std::optional<Engine::SaveValue> PrefsSaveController::FetchValue(Engine::SaveType type, std::string_view identifier) {
@@ -49,11 +91,11 @@
         case Engine::SaveType::Int:
             // The three supported types always give a value, whatever the getter answers for a
             // missing key; use Exists to tell the cases apart.
-            return Engine::SaveValue(std::in_place_type<int32_t>, Store().GetInt(identifier));
+            return ReadAs<int32_t>(Store(), identifier);
         case Engine::SaveType::Float:
-            return Engine::SaveValue(std::in_place_type<float>, Store().GetFloat(identifier));
+            return ReadAs<float>(Store(), identifier);
         case Engine::SaveType::Text:
-            return Engine::SaveValue(std::in_place_type<std::string>, Store().GetString(identifier));
+            return ReadAs<std::string>(Store(), identifier);
         default:
             LogUnsupported(type);
             // Load<bool> and Load<double> turn this into false and 0.0; a date-time reads as none.
@@ -86,18 +128,13 @@
     // A key without a type is tried as Int, and a 0 from that read ends as none.
     switch (store.TypeOf(identifier).value_or(Engine::SettingType::Int)) {
         case Engine::SettingType::Int:
-            // Zero counts as nothing stored: a saved 0 gives none here, although FetchValue would
-            // pass it on. Empty text and 0.0 are treated the same way below.
-            if (int32_t i = store.GetInt(identifier); i != 0) return Engine::SaveValue(std::in_place_type<int32_t>, i);
-            break;
+            return ReadUnlessDefault<int32_t>(store, identifier);
         case Engine::SettingType::Text:
-            if (std::string s = store.GetString(identifier); !s.empty())
-                return Engine::SaveValue(std::in_place_type<std::string>, std::move(s));
-            break;
+            return ReadUnlessDefault<std::string>(store, identifier);
         case Engine::SettingType::Float:
-            if (float f = store.GetFloat(identifier); f != 0.0f) return Engine::SaveValue(std::in_place_type<float>, f);
-            break;
+            return ReadUnlessDefault<float>(store, identifier);
     }
+    // Reached only for a value outside the SettingType enumerators.
     return std::nullopt;
 }
 
